The layer run summary always opens with "Capa Guardada como", even when every feature with a geometry was left out and no output exists. Users then look for a file that isn't there. In that case, the summary should say the layer was not saved, and report zero features written.

SummaryMessage starts its text with "Capa Guardada como" and the file name taken from report.output, whatever the run came to. LayerSummary already carries nothingConverted, which LayerConversion.h documents as the case where every feature with a geometry was left out and no output was written. The opening of the summary does not look at that flag, so it announces a saved layer that does not exist. The written count has a similar weakness: the header describes features without a geometry as written as they are, so s.written is probably above zero for a layer that mixes such features with refused ones, although nothing reached the disk.

I want the summary to decide this from the flag and not from written == 0. The count can be misleading in exactly this case, while the flag states directly that there is no output. The choice of the opening sentence goes into a small helper, ResultLine, next to the other text helpers, so SummaryMessage still reads as one sequence of lines. The file name stays in the new sentence, because it tells the user which output is missing. I keep the CRS line, the left-out count and the causes, since they are what explains the failure.

Take a report with output "/datos/obra_1.shp", written 2, leftOut 4 and nothingConverted true. Today its text opens with "Capa Guardada como "obra_1.shp"" and then says "Elementos escritos: 2". With the change it opens with "No se guardó la capa "obra_1.shp": se omitieron todos los elementos con geometría", followed by "Elementos escritos: 0" and "Omitidos: 4". With nothingConverted false, the same report gives the same opening and counts as today.

A test should pin both values of the flag on otherwise equal reports, with a nonzero written so that the forced zero is really exercised. The layer tab builds its closing message through SummaryMessage, so it needs no change to pick up the new wording. It still has to be checked whether the tab reaches that call when nothing was converted. The signature and the RunReport structure stay as they are.

@@ -31,6 +31,15 @@
 std::string Lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The summary's opening line, with the output's file name alone: the layer saved, or, when every
+// feature with a geometry was left out, that there is no output.
+std::string ResultLine(const RunReport& report) {
+    const std::string name = "\"" + std::filesystem::path(report.output).filename().string() + "\"";
+    if (report.summary.nothingConverted)
+        return "No se guardó la capa " + name + ": se omitieron todos los elementos con geometría";
+    return "Capa Guardada como " + name;
 }
 
 // Only a count of exactly 1 takes the singular noun, so 0 gives "0 elementos" and 3 gives "3
@@ -112,13 +121,16 @@
                             "Advertencia", dialogs::MessageIcon::Exclamation, dialogs::Buttons::Ok};
 }
 
-// The lines give the output's file name alone, the source EPSG code and target text, and the
-// written and left-out counts.
+// The lines give what became of the output (ResultLine), the source EPSG code and target text, and
+// the written and left-out counts.
 dialogs::Message SummaryMessage(const RunReport& report) {
     const layers::LayerSummary& s = report.summary;
-    std::string text = "Capa Guardada como \"" + std::filesystem::path(report.output).filename().string() + "\"\n" +
+    // Without an output nothing was written, whatever s.written counts (features without a
+    // geometry).
+    const std::uint64_t written = s.nothingConverted ? 0 : s.written;
+    std::string text = ResultLine(report) + "\n" +
                        "EPSG:" + std::to_string(s.sourceCode) + " a " + report.targetText + "\n" +
-                       "Elementos escritos: " + std::to_string(s.written) + "\nOmitidos: " + std::to_string(s.leftOut);
+                       "Elementos escritos: " + std::to_string(written) + "\nOmitidos: " + std::to_string(s.leftOut);
     // One indented line per cause, in the map's key order.
     for (const auto& [cause, count] : report.leftOutByCause) text += "\n    " + std::to_string(count) + ": " + cause;
     // The crossing line is written even at zero; the next three lines appear only above zero.
